When a camera command finishes, the worker thread stores its result and posts the request number to the dialog. If the message queue of the dialog's thread is full, that post is refused and the refusal is ignored. The result then stays stored, but the dialog is never told that it is there.

A number refused because the queue is full should still reach the dialog once the queue has room again, with numbers arriving in the order the commands finished. The thread must keep running later commands meanwhile, and closing the dialog or calling WaitIdle must not wait for a refused number.

The worker has a simple contract with its dialog. The thread sends one command at a time, stores the result under the request number and posts that number to the window in notify. The dialog reacts to the message by calling Take with the number. The message is therefore the dialog's only cue that a result is ready.

The weak point is the PostMessage call after the result is stored: its return value is discarded. The message core documents that a queue holds at most 10000 posted messages and that a further post fails with ERROR_NOT_ENOUGH_QUOTA. In that case the result sits in results, the thread goes on to the next job, and nothing ever announces the stored number. The dialog most likely keeps showing the request as pending, although the camera has answered.

Take a dialog whose thread is busy while 10000 messages have piled up, and a job with number 1 that finishes at that moment. Under the present code, results holds an entry for 1, PostMessage returns FALSE, and the thread waits on changed for another job. When the dialog's thread later empties its queue, no message with wParam 1 is in it. With the new behaviour, 1 also goes into a list of numbers still to be posted, and the thread tries it again every 100 milliseconds. The first attempt after the queue has room succeeds, and Take(1) then returns the result as usual.

The order needs care as well. Suppose commands 1 and 2 finish one after the other, and the queue is full for the first and has room for the second. Today the dialog hears about 2 and never about 1. If I kept only the refused number aside and posted new numbers directly, the dialog would hear 2 before 1. So every finished number goes through the same list, unannounced, and PostNumbers always starts at the front and stops at the first refusal for a full queue. The dialog then gets 1 followed by 2, which is the order in which the commands finished.

The simplest alternative is a loop around PostMessage that sleeps until the post succeeds. I reject it because it stops the thread from running the commands that are still queued. If it slept with the mutex held, Queue, Take and the destructor would block too, and those run on the very thread that has to empty the message queue. SendMessage is no better: it blocks until the dialog's thread processes the call, and the destructor on that thread could then be waiting for the same mutex.

The thread already has a suitable place to wait, namely the condition variable. When unannounced is empty, it waits without a time limit exactly as it does now, so an idle worker costs nothing extra. When a number is outstanding, it uses wait_for with the same predicate, so a new job or the end of the dialog still wakes it at once. A fixed interval is enough: each attempt is one post under a lock, and a full queue should be a short-lived condition. I see no need for an interval that grows.

PostNumbers also runs just before the next command is taken. A command can last until the library's time-out, so a refused number should get another chance before the thread disappears into the send. After each command the new number is appended and the whole list is tried again. With a long series of queued commands, the refused numbers are therefore attempted at least twice per command, and the series itself is not delayed.

Not every refusal deserves another attempt. A post to a window that is gone also returns FALSE, and no amount of waiting changes that. Only ERROR_NOT_ENOUGH_QUOTA keeps a number in the list; after any other failure the number is dropped and its result stays in results, which is what happens today. Without this distinction, the thread would wake every 100 milliseconds for a window that no longer exists, until the worker is destroyed.

The end of the dialog must stay immediate. The destructor sets notify to 0 and clears the stored results, and it has to clear unannounced in the same locked section. That matters for correctness, because PostMessage with a window handle of 0 posts to the calling thread instead of failing. Numbers are added only while notify is set, and the list is emptied when notify is cleared, so PostNumbers never posts with handle 0. Because the wait is woken by stopping, the thread leaves its loop without sitting out the interval.

Take can be called for a number that is still waiting to be posted, for example directly after WaitIdle. Once the result has been handed out, a late message for it would only make the dialog ask for something that is gone. I therefore remove the number from unannounced together with the result. A refused number whose result has been taken is not posted today either, so a caller that works this way sees the same thing as before.

WaitIdle needs a deliberate decision. Its contract speaks of numbers having been posted, so waiting for unannounced to become empty looks tempting. However, both the download dialog and the remote configuration dialog call WaitIdle on their worker, probably on the thread that owns the window. If that thread waited for room in its own full queue, it would never return. I leave the condition as it is, an empty job queue and no running command, and record the reason beside it.

Everything else stays the same for callers. In the normal case the post succeeds on the first attempt, right after the result is stored and under the same lock, so each number still arrives once and after its result can be taken. The public interface does not change, since the new list lives in State, which only this code defines. The description at the top of the file has to mention the repeated post, because it currently says only that the thread posts the number.

A test should use a message-only window on the test's own thread, fill that thread's queue until PostMessage fails, queue a job and call WaitIdle, which must return. After the queue is drained, pumping messages should deliver number 1 exactly once, and Take(1) should give the reply. A second case with two jobs should see 1 before 2. A third should take the result while the queue is still full and then check that no message for it follows. Destroying the worker while a number is outstanding should return promptly and leave no message behind.

@@ -1,12 +1,15 @@
 /*
  * Runs camera commands one at a time on a background thread and hands their results back by
  * number. Queue adds a numbered job and wakes the thread, which sends it unlocked, stores the
- * result and posts the number; Take then removes the result. Worker and thread share the state
- * through a shared_ptr, so the destructor can return while a command still runs. The thread handle
- * then passes to a process-wide reaper that joins it.
+ * result and posts the number; Take then removes the result. A number that the dialog's full
+ * message queue refuses is kept and posted again, between commands and while the thread waits for
+ * the next one, until the queue accepts it. Worker and thread share the state through a
+ * shared_ptr, so the destructor can return while a command still runs. The thread handle then
+ * passes to a process-wide reaper that joins it.
  */
 #include "config_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,6 +27,9 @@
     std::condition_variable changed;
     std::deque<std::pair<int, ConfigJob>> queue;
     std::map<int, ConfigResult> results;
+    // The numbers of stored results still to be posted, in the order their commands finished.
+    // One stays here only while the dialog's message queue is full. Empty whenever notify is 0.
+    std::deque<int> unannounced;
     HWND notify = 0;  // 0 once the dialog has gone
     UINT message = 0;
     int lastNumber = 0;
@@ -68,11 +74,41 @@
     std::vector<Entry> threads_;
 };
 
+// How long the waiting thread leaves a full message queue alone before it posts again.
+constexpr std::chrono::milliseconds kPostRetryInterval(100);
+
+// Posts the unannounced numbers, oldest first, until the dialog's message queue is full. The
+// caller holds the state's mutex.
+void PostNumbers(ConfigWorker::State& state) {
+    while (!state.unannounced.empty()) {
+        const BOOL posted = ::PostMessage(state.notify, state.message, state.unannounced.front(), 0);
+        // The refused number stays in front, so that no later one overtakes it.
+        if (!posted && ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA) return;
+        // Posted, or refused for a reason that waiting does not mend (the window is gone).
+        state.unannounced.pop_front();
+    }
+}
+
+// Waits for a job, posting refused numbers again meanwhile. True with a job in the queue, false
+// once the dialog has gone. `lock` holds the state's mutex on entry and on return.
+bool WaitForJob(ConfigWorker::State& state, std::unique_lock<std::mutex>& lock) {
+    const auto woken = [&] { return state.stopping || !state.queue.empty(); };
+    for (;;) {
+        if (state.unannounced.empty()) {
+            state.changed.wait(lock, woken);
+        } else {
+            state.changed.wait_for(lock, kPostRetryInterval, woken);
+        }
+        if (state.stopping) return false;
+        // Also with a job at hand: its command may run for long before the next chance to post.
+        PostNumbers(state);
+        if (!state.queue.empty()) return true;
+    }
+}
+
 void RunWorker(const std::shared_ptr<ConfigWorker::State>& state) {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-        if (state->stopping) break;
+    while (WaitForJob(*state, lock)) {
         // Taking the job and setting busy share one lock, so WaitIdle cannot see an empty queue
         // and an idle worker in between.
         auto [number, job] = std::move(state->queue.front());
@@ -91,7 +127,9 @@
         // cleared, it is dropped.
         if (state->notify) {
             state->results.emplace(number, std::move(result));
-            ::PostMessage(state->notify, state->message, number, 0);
+            // Behind any number refused earlier, so the dialog hears of them in order.
+            state->unannounced.push_back(number);
+            PostNumbers(*state);
         }
         state->changed.notify_all();
     }
@@ -115,6 +153,8 @@
         state_->stopping = true;
         state_->queue.clear();
         state_->results.clear();
+        // With notify 0, a number left here would be posted to the worker's own thread.
+        state_->unannounced.clear();
         state_->changed.notify_all();
     }
     // Destroying a joinable std::thread would terminate the program; the move leaves thread_
@@ -136,10 +176,14 @@
     if (found == state_->results.end()) return std::nullopt;
     ConfigResult result = std::move(found->second);
     state_->results.erase(found);
+    // A result taken before its number could be posted needs no announcement any more.
+    std::erase(state_->unannounced, number);
     return result;
 }
 
 void ConfigWorker::WaitIdle() {
+    // Numbers refused by a full message queue are not waited for: the caller may be the thread
+    // that has to empty that queue.
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return state_->queue.empty() && !state_->busy; });
 }
